The trend window's chart can be scrolled with the arrow keys, but zooming from the keyboard means tabbing to a button first. Please let plus and minus zoom in and out, Home show everything, V and H fit the vertical and horizontal extent, and F5 refresh. Each key should do what its button does, and nothing when that button is disabled or a mouse gesture is under way on the chart. Only plus and minus should repeat while held. Ctrl, Alt and Meta combinations stay free, text and combo boxes get their keys first, and the buttons' tooltips should name the keys.

The window handles only the four arrow keys today. `keyPressEvent` translates them into `Grafico->KeyMng` calls, and its `default` branch passes any other key to `QWidget::keyPressEvent`, which does nothing with the chart. `eventFilter` has the same limit: its condition names left, right, up and down, so any other key goes on to the watched widget. An operator who scrolls with the keyboard has to reach for the mouse, or tab to a button, to change the zoom.

The buttons already exist as public members of `FrmGraf`: `cmdZoomIn`, `cmdZoomOut`, `CmdZall`, `CmdZallVert`, `CmdZallHor` and `CmdRefresh`. I could call `ZoomPiu`, `ZoomMeno` and the other `clsGraph` methods directly from the key handler. That would mean repeating whatever the button handlers pass or do besides, for instance the minimum width that `ZoomAllHor` takes. It would also skip the enabled state of the buttons.

Calling `click()` on the button avoids both problems. Qt ignores `click()` on a disabled button, and a button inside a disabled frame counts as disabled too. So wherever the interface is locked by disabling these buttons, the keys are locked with them and no second rule has to be kept in step. The key still counts as handled in that case, because the handler reaches `event->accept()`.

I keep the mapping in one table, `kTastiZoom`, with the key, a pointer to the button member and a flag for auto-repeat. Three places need it: the key handler, the event filter and the tooltips. If the filter and the handler each had their own list, a key added to one could be forgotten in the other, and it would then work or not depending on which widget has the focus. The table and its helpers sit in the anonymous namespace, so the class declaration does not change.

The filter matters as much as the handler. It sees the key before the focused button does, and without it the outcome would depend on whether that widget lets the key through. I therefore widen its condition to the arrow keys or any key found in the table. The check for `QLineEdit` and `QComboBox` below it stays as it is, so a minus typed into a position field remains a minus, and V or H in a combo box still reaches the box. The old comment says the arrow keys always scroll the chart, which was not quite true for those boxes, so I reword it to say that they get the keys first.

Modifiers need care because V and H are letters. The lookup returns nothing when Ctrl, Alt or Meta is held, so Ctrl+V or an Alt mnemonic takes the same path as today. Shift must be allowed, since on many layouts plus is a shifted key. The keypad modifier is allowed as well, so the keypad's plus and minus work like the main ones.

A held key sends auto-repeat events. For plus and minus that is useful, because each event is one more zoom step. For Home, V, H and F5 a repeat would ask for the same view or the same redraw again, and with a long recording those redraws could pile up. The handler takes a repeated event for these four but does not click, and it accepts the event so that the repeat does not wander on to another widget.

A zoom in the middle of a mouse drag is the other awkward case. The graph keeps the start point of a gesture until the button is released, and changing the scale underneath it would probably leave the zoom rectangle or the measuring line in the wrong place. With the mouse alone this cannot happen, since the pointer is busy on the chart, but with keys it can. `MousePremuto()` on `clsGraph` tells whether the mouse is down, so the handler does not click while it is true. The arrow keys keep their present behaviour, because this work is not about them.

Two inputs show the difference. With the focus on a push button and plus pressed, the present filter finds no arrow key and hands the event on, and if it comes back up to the window it ends in the `default` branch without any effect on the chart. With the new lines the filter finds `Qt::Key_Plus` in the table, calls `keyPressEvent`, and `cmdZoomIn` is clicked once. With the focus in a `QLineEdit` and minus pressed, the filter returns `QWidget::eventFilter` as it does for an arrow key there, so the character goes to the box and the chart does not move.

Keys that nobody can discover are of little use, so the tooltips carry them. `Form_Activate` runs on each non-spontaneous show of the window, which means the text must not grow every time. The helper builds a note such as "(key F5)" and adds it only if the tooltip does not already end with it. A tooltip "Zoom in" becomes "Zoom in (key +)" and stays so on the second show, while an empty tooltip becomes just the note. Doing this at activation rather than at construction also covers a tooltip that is rewritten between two shows.

`QKeySequence` supplies the key name in the platform's own wording, so I do not write a second column of names that could disagree with the key codes. It needs its own include. The comment at the top of the source also gains a mention of the chart's keys, since that comment lists what the source holds.

A test should send each of the six keys to the window and check that the matching button emits `clicked` once, then disable a button and check that its key emits nothing. It should check that Ctrl+V clicks nothing, that a repeated Home event does not click while a repeated plus does, and that a minus sent to `TPosGraf` leaves `cmdZoomOut` alone. Showing the window twice and comparing the tooltips pins down that the note appears once.

@@ -1,6 +1,7 @@
 // The trend window's acquisition: the sample stream of variable 228 with its
 // continuation and re-requests, the HART recording read with commands 159
-// and 160, the redraw and supervision timer, and the life of the window.
+// and 160, the redraw and supervision timer, the life of the window and the
+// keys of its chart.
 #include "chart/FrmGraf.h"
 #include "chart/clsDataGraph.h"
 #include "chart/clsGraph.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <exception>
 #include <stdexcept>
@@ -45,6 +47,49 @@
 // runs longer than their read over a fast line.
 constexpr int kPausaPuntoHartMs = 100;
 constexpr int kAttesaPuntoHartMs = 5000;
+
+// The keys that press a button of the zoom column. Only zooming in and out
+// goes on while the key is held: the others would give the same view again.
+struct TastoZoom {
+    int key;
+    QPushButton* FrmGraf::*pulsante;
+    bool ripete;
+};
+
+constexpr TastoZoom kTastiZoom[] = {
+    {Qt::Key_Plus, &FrmGraf::cmdZoomIn, true},
+    {Qt::Key_Minus, &FrmGraf::cmdZoomOut, true},
+    {Qt::Key_Home, &FrmGraf::CmdZall, false},
+    {Qt::Key_V, &FrmGraf::CmdZallVert, false},
+    {Qt::Key_H, &FrmGraf::CmdZallHor, false},
+    {Qt::Key_F5, &FrmGraf::CmdRefresh, false},
+};
+
+// The entry of the key pressed, null when it has none. Shift and the keypad
+// make no difference; the other modifiers belong to menus and shortcuts.
+const TastoZoom* TastoZoomDi(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const TastoZoom& t : kTastiZoom)
+        if (t.key == event.key())
+            return &t;
+    return nullptr;
+}
+
+// Names each key in the tooltip of its button, once however often the
+// window is shown.
+void ScriviTastiNeiSuggerimenti(const FrmGraf& g)
+{
+    for (const TastoZoom& t : kTastiZoom) {
+        QPushButton* pulsante = g.*t.pulsante;
+        const QString nota =
+            QStringLiteral("(key %1)").arg(QKeySequence(t.key).toString(QKeySequence::NativeText));
+        const QString testo = pulsante->toolTip();
+        if (!testo.endsWith(nota))
+            pulsante->setToolTip(testo.isEmpty() ? nota : testo + QStringLiteral(" ") + nota);
+    }
+}
 
 } // namespace
 
@@ -415,6 +460,7 @@
     VisualizzaNumeriGrafico(false);
     SistemaStatoControlli();
     VisualizzaStemInStemOut();
+    ScriviTastiNeiSuggerimenti(*this);
     TimerGraf->start();
     AggiornaStatoInterfaccia();
 }
@@ -479,18 +525,32 @@
     case Qt::Key_Up: Grafico->KeyMng(38); break;
     case Qt::Key_Right: Grafico->KeyMng(39); break;
     case Qt::Key_Down: Grafico->KeyMng(40); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const TastoZoom* t = TastoZoomDi(*event);
+        if (!t) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // As a click on the button, so a disabled one does nothing. The
+        // scale is left alone under a mouse gesture that is still going on.
+        if ((t->ripete || !event->isAutoRepeat()) && !Grafico->MousePremuto())
+            (this->*t->pulsante)->click();
+        break;
+    }
     }
     event->accept();
 }
 
 bool FrmGraf::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window sees the arrow keys before its buttons and boxes do, so
-    // that they always scroll the chart.
+    // The window sees the arrow and zoom keys before its buttons do, so that
+    // they scroll and zoom the chart whichever button has the focus. A text
+    // or combo box gets them first: there they edit or choose.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool freccia =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (freccia || TastoZoomDi(*static_cast<QKeyEvent*>(event))) {
             if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QComboBox*>(watched))
                 return QWidget::eventFilter(watched, event);
             keyPressEvent(static_cast<QKeyEvent*>(event));
